A device named by an IPv4 address with leading zeros, such as 10.0.0.05, is accepted as an address, yet when it lies outside every adapter's subnet it is not matched to the device the search found at 10.0.0.5, so it cannot be reached the way the search discovered. Such an address should lead to the same device as its plain spelling, while results keep the name as typed. Matching names to a search should also stop going through the whole list of found devices for each name, since large sites name many devices at once. Other placements stay as they are.

`ResolveTargets` turns each name into a `DeviceTarget`. A MAC is parsed and rewritten by `MacText`, so its spelling no longer matters afterwards. An address gets no such treatment: `target.name = target.address = name` copies the typed text into both fields, and everything later works on that text.

That matters in `PlaceTargets`, where the `std::find_if` predicate compares `candidate.address == target.address` as strings. `ParseDottedAddress` accepts one to three digits per number, so 10.0.0.05 is a valid address to the program. The search takes a device's address from the source of its reply, which is presumably written without leading zeros. The two texts then differ although they mean the same device.

Take one adapter at 192.168.1.20 with mask 255.255.255.0, and a device at 10.0.0.5 that the search hears through it. With the name 10.0.0.05, the present code runs the search because the address is outside the subnet, finds no equal text and reaches `continue`. The target keeps address 10.0.0.05 and an empty `mac`, `foreign` stays false and `taken` stays empty. Whatever opens the device then has no hint that it needs the special path.

The natural place to settle the spelling is where the target is made. `ParseDottedAddress` gives the 32-bit value and `DottedAddressText` writes it back, so a small `PlainAddress` helper does both and returns any other text unchanged. In the example, `target.address` becomes 10.0.0.5 before anything compares it. The search result then matches, and unless 10.0.0.5 is this computer's own address, the target gets the device's MAC, the adapter 192.168.1.20, `foreign` true and the list of taken addresses.

`target.name` must keep the typed text. The header describes it as the address as the command names it, and results are reported under it, so a user who types 10.0.0.05 should still see that. I therefore split the double assignment. `DeviceName` stays alone for the same reason: its contract is to return anything that is not a MAC as it is.

I considered comparing parsed values inside the predicate instead. That would fix the match, but an address inside an adapter's subnet would still go onward in its odd spelling, and each comparison would parse text again for each candidate. Converting once covers both situations. The subnet test in `ResolveTargets` also takes `target.address` now, so the decision to search and the later placing judge the same text.

The second weakness is the shape of `PlaceTargets` itself. For each target it walks `found.devices` from the start, and it does so even for an address in an adapter's subnet, which the next check then skips without using the result. With 5000 devices found and 1000 named addresses that match none of them, that is 5,000,000 string comparisons. The default `searchCapacity` is 65536, so results of that size are allowed by design.

The function already builds two maps from the result, `macsAt` and `addressesOn`, but neither helps to find the device. I replace them with one local class, `SearchIndex`, filled in a single pass. It answers four questions: which device has a MAC, which device answers first at an address, which other MACs answer there on the same adapter, and which addresses were found on that adapter. `PlaceTargets` then reads as the sequence of decisions it really is.

Order is the delicate part. For a MAC, `std::find_if` returns the first match, and `emplace` on an unordered map keeps the entry already present, so the first device still wins should a MAC ever repeat. For an address, the index keeps a vector of devices in result order and takes its front, which is again the first match. Nothing iterates over the unordered maps themselves, so their unspecified order cannot leak into a result.

The shared-address list needs equal care. Today the key joins adapter and address with a blank, so the same address behind two adapters stays separate. `OthersAt` starts from all devices at the address and keeps those whose `adapter` equals the placed device's and whose `mac` differs. If 02-00-00-00-00-01 and 02-00-00-00-00-02 both answer at 10.0.0.5 through one adapter and the second is named, `sharedWith` holds only the first, before and after. A third unit at that address behind another adapter stays out in both versions.

I keep the rule that only a target named by MAC gets `sharedWith`. Filling it for addresses too would probably alter how the writes reach those devices, and that is a separate decision. The list is now assigned rather than appended to, which gives the same result for a target whose list is still empty, as it is for one that has just been made from a MAC.

Moving the subnet check ahead of the lookup changes no outcome. Both conditions lead to `continue` before any field is assigned, so it makes no difference which is tested first. It only saves the lookup for addresses that need nothing of the search. An unfound MAC still leaves the address empty, and an unfound address still keeps the adapter it was given.

The index holds string views and pointers into the `SearchResult`, which avoids a second copy of up to 65536 devices but ties its lifetime to that result. It is a local of `PlaceTargets`, and the result comes in by reference. The result that `ResolveTargets` passes is a temporary, but it lives until the full call expression ends, so nothing dangles. The fields written to a target are copies, including `taken`, so no target refers to the index afterwards.

Tests should pin down the spelling first: 10.0.0.05 against a result with 10.0.0.5 should give the plain address, the device's MAC and the unchanged name. An address inside a subnet with leading zeros should come out plain and start no search by itself. Beyond that, I would check that two devices at one address yield the first for an address name, that `sharedWith` keeps result order and stays within one adapter, and that unfound names remain untouched. It still has to be checked that no caller looks a target up by comparing its `address` with the typed text, since `name` is the field for that.

@@ -2,7 +2,7 @@
 #include "cli/device_targets.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "cli/device_search.h"
 #include "net/socket.h"
@@ -22,6 +22,13 @@
   return false;
 }
 
+// An address without leading zeros ("10.0.0.05" gives "10.0.0.5"), as the search shows it; any
+// other text as it is.
+std::string PlainAddress(const std::string& text) {
+  const auto address = ParseDottedAddress(text);
+  return address ? DottedAddressText(*address) : text;
+}
+
 // Whether `address` is one of this computer's: a socket can be bound to it.
 bool IsOwnAddress(const std::string& address) {
   // Binding to port 0 succeeds only for an address of this computer. If no socket can be opened,
@@ -34,6 +41,51 @@
   CloseSocket(socket);
   return own;
 }
+
+// A search's result by MAC, by address and by adapter, so that placing a target does not walk
+// through every device found. The index points into `found`, which must outlive it.
+class SearchIndex {
+ public:
+  explicit SearchIndex(const SearchResult& found) {
+    for (const FoundDevice& device : found.devices) {
+      // The search lists each MAC once; should one repeat, the first in result order stays.
+      byMac_.emplace(device.mac, &device);
+      atAddress_[device.address].push_back(&device);
+      addressesOn_[device.adapter].push_back(device.address);
+    }
+  }
+
+  // The device with `mac` (in the search's form), or nullptr.
+  const FoundDevice* ByMac(std::string_view mac) const {
+    const auto entry = byMac_.find(mac);
+    return entry == byMac_.end() ? nullptr : entry->second;
+  }
+
+  // The first device in result order that answers at `address`, or nullptr.
+  const FoundDevice* ByAddress(std::string_view address) const {
+    const auto entry = atAddress_.find(address);
+    return entry == atAddress_.end() ? nullptr : entry->second.front();
+  }
+
+  // The other MACs at the address of `device`, a device of the result. The same address behind
+  // another adapter is another link and does not count.
+  std::vector<std::string> OthersAt(const FoundDevice& device) const {
+    std::vector<std::string> others;
+    for (const FoundDevice* other : atAddress_.at(device.address))
+      if (other->adapter == device.adapter && other->mac != device.mac) others.push_back(other->mac);
+    return others;
+  }
+
+  // Every address found on the adapter of `device`, a device of the result, its own included.
+  const std::vector<std::string>& AddressesBeside(const FoundDevice& device) const {
+    return addressesOn_.at(device.adapter);
+  }
+
+ private:
+  std::unordered_map<std::string_view, const FoundDevice*> byMac_;
+  std::unordered_map<std::string_view, std::vector<const FoundDevice*>> atAddress_;
+  std::unordered_map<std::string_view, std::vector<std::string>> addressesOn_;
+};
 
 }  // namespace
 
@@ -62,29 +114,18 @@
   return locals;
 }
 
-// `macsAt` joins adapter and address with a blank, so the same address behind two adapters stays
-// two keys. `addressesOn` holds every address found per adapter, including the target's own.
+// `found` is gone through once, for the index; each target is then looked up in it.
 void PlaceTargets(std::vector<DeviceTarget>& targets, const SearchResult& found,
                   const AdapterTable& adapters) {
-  std::map<std::string, std::vector<std::string>> macsAt;  // per adapter and address
-  std::map<std::string, std::vector<std::string>> addressesOn;
-  for (const FoundDevice& device : found.devices) {
-    macsAt[device.adapter + " " + device.address].push_back(device.mac);
-    addressesOn[device.adapter].push_back(device.address);
-  }
+  const SearchIndex index(found);
   for (DeviceTarget& target : targets) {
     // A target made from a MAC has no address yet.
     const bool byMac = target.address.empty();
-    // A MAC matches at most one device, because the search lists each MAC once. An address matches
-    // the first device in result order.
-    const auto device =
-        std::find_if(found.devices.begin(), found.devices.end(), [&](const FoundDevice& candidate) {
-          return byMac ? candidate.mac == target.mac : candidate.address == target.address;
-        });
-    // An unfound MAC keeps an empty address. An unfound address keeps the adapter it was given.
-    if (device == found.devices.end()) continue;
     // An address in an adapter's subnet needs nothing of the search unless named by MAC.
     if (!byMac && InSomeSubnet(adapters, target.address)) continue;
+    const FoundDevice* device = byMac ? index.ByMac(target.mac) : index.ByAddress(target.address);
+    // An unfound MAC keeps an empty address. An unfound address keeps the adapter it was given.
+    if (device == nullptr) continue;
     target.address = device->address;
     target.mac = device->mac;
     target.adapter = device->adapter;
@@ -92,11 +133,8 @@
     // it is: no neighbour entry or route can choose among the programs that answer there.
     if (IsOwnAddress(device->address)) continue;
     target.foreign = !InSomeSubnet(adapters, device->address);
-    target.taken = addressesOn[device->adapter];
-    if (byMac) {
-      for (const std::string& other : macsAt[device->adapter + " " + device->address])
-        if (other != device->mac) target.sharedWith.push_back(other);
-    }
+    target.taken = index.AddressesBeside(*device);
+    if (byMac) target.sharedWith = index.OthersAt(*device);
   }
 }
 
@@ -124,10 +162,12 @@
       target.name = target.mac = MacText(*mac);
       search = true;
     } else {
-      target.name = target.address = name;
+      // The results show the name as typed; the address is compared with the search's.
+      target.name = name;
+      target.address = PlainAddress(name);
       target.adapter = std::string(from);
       // Any address outside every adapter's subnet, or any MAC, makes one search for all names.
-      search = search || !InSomeSubnet(adapters, name);
+      search = search || !InSomeSubnet(adapters, target.address);
     }
     targets.push_back(target);
   }
